When a GDI call fails while the skinned window is being painted, the failure goes unnoticed. A frame whose background or button picture could not be copied is kept off-screen as if it were complete, so the fault stays until the skin or a button state changes. A button repaint that fails leaves the old pictures showing.

An incomplete frame should not be reused, and a failed background copy should show the skin's back colour. When a button repaint fails, the window should be asked to repaint. Painting that succeeds must look as it does today.

The painting helpers are silent about failure. CopyPicture returns void, so its three outcomes look the same to the caller: there was nothing to copy, the bitmap could not be selected into scratch, or BitBlt ran, whatever BitBlt answered. PaintButtonsWith and PaintBackground return void as well, so what CopyPicture knows is lost before it reaches any code that could act on it.

That matters most in FrameCache. For paints the background and the buttons into dc_ and then records serial_, hover_ and selected_ unconditionally. The class comment says that the frame is painted anew only for another skin or when a button's picture changed. One failed copy during that painting is therefore remembered as the right frame for the current state, and each later repaint copies the flaw to the window again. A brief shortage of GDI resources becomes a lasting visual fault.

Take a 400 by 300 window with a 400 by 300 background bitmap, and suppose selecting that bitmap fails once. Today the picture is not smaller than the window, so the back colour is not filled in. CopyPicture returns early, and the buttons land on whatever the new bitmap contains, which is probably black. The state is recorded, and the next WM_PAINT shows the same frame. With the new code, PaintBackground fills the 400 by 300 area with skin.backColor and answers false. For then gives the frame up and returns nullptr, and PaintFrame tries once more straight on the window's DC. The next WM_PAINT starts with a fresh frame.

I let the three helpers return bool. CopyPicture answers true when VisibleCopy leaves nothing to copy, because a missing picture or a button outside the window is an ordinary property of a skin and not an error. It answers false only when the select or BitBlt fails. PaintButtonsWith keeps going after a failed copy, so one bad picture does not cost the remaining buttons theirs, and it reports the failure at the end.

PaintBackground needs the back colour in two situations: before the copy when the picture is smaller than the window, as now, and after a failed copy when the picture would have covered everything. I move the brush and FillRect into a small helper so that both use the same code. In the first situation the fill has already happened if the copy then fails, so it is not repeated. A fill that fails also counts as an incomplete background.

For the cache I considered a flag that marks the frame as incomplete while still handing it out. Giving it up is simpler: no new member is needed, and the memory goes back at a moment when GDI may be short of it. This relies on Release dropping the DC and the bitmap and clearing serial_, which it should do, since the code already uses it for that when another skin arrives. The cost is that a picture which can never be copied makes every repaint rebuild the frame. That is slower, but it happens only while something is actually failing.

PaintFrame has a gap of its own: if the off-screen frame exists but the final BitBlt fails, nothing else is tried. It now falls through to painting directly, the path that already serves when there is no frame. On that path the buttons are painted even when the background was not, and the result says whether both succeeded. PaintSkinnedWindow can go on ignoring that result, because it must still end its painting either way.

RepaintButtons is where the result is needed. Today a null DC makes it return, a failed CombineRgn drops that button from the clip region, and a failed ExtSelectClipRgn skips the painting, all without a trace. Suppose the pointer moves from no button, -1, to button 2 and GetDC fails. The hover picture is not drawn, and setting the same hover again does not help, since SetHover repaints only on a change. With the new code the function calls InvalidateRect, and the next WM_PAINT draws the current state.

I invalidate the whole client area and not just the buttons, because the button region may be the very thing that could not be built. The erase argument is FALSE, since the frame covers the skin's window itself and erasing would only add flicker. There is no repaint loop: the request comes from RepaintButtons alone, and PaintFrame never invalidates anything, so a lasting failure costs one extra WM_PAINT per button repaint.

When every call succeeds, the same GDI drawing happens in the same order, so existing checks that compare pixels should hold, including the test that calls PaintButtons on a canvas. A useful new test would select the background bitmap into another memory DC, so that the select in CopyPicture fails, and paint the window once. It would then free the bitmap, paint again with the same skin and button state, and expect the background picture to appear. A second test could check that a successful hover change leaves no update region pending.

@@ -15,41 +15,53 @@
 
 // Copies the top-left corner of `picture` to `to` on `dc`, as much of it as
 // lies in the window and in the picture. `scratch` is a memory DC to hold
-// the picture meanwhile.
-void CopyPicture(HDC dc, HDC scratch, Handle picture, const Rect& to, Size window) {
+// the picture meanwhile. false when the copy failed; having nothing to copy
+// is no failure.
+bool CopyPicture(HDC dc, HDC scratch, Handle picture, const Rect& to, Size window) {
   HBITMAP bitmap = static_cast<HBITMAP>(picture);
   const Rect visible = VisibleCopy(to, window, BitmapSize(bitmap));
-  if (IsEmptyRect(visible)) return;
+  if (IsEmptyRect(visible)) return true;
   ScopedSelect select(scratch, bitmap);
-  if (!select.ok()) return;
-  BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, scratch,
-         visible.left - to.left, visible.top - to.top, SRCCOPY);
+  if (!select.ok()) return false;
+  return BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
+                scratch, visible.left - to.left, visible.top - to.top, SRCCOPY) != 0;
 }
 
-void PaintButtonsWith(HDC dc, HDC scratch) {
+// false when a picture could not be copied; the others are painted still.
+bool PaintButtonsWith(HDC dc, HDC scratch) {
   const SkinState& state = CurrentSkin();
   const Size window = SkinWindowSize(state.skin);
+  bool whole = true;
   for (const ButtonPaint& paint : ButtonPaints(state.skin, state.hoverButton, state.selectedButton))
-    CopyPicture(dc, scratch, paint.picture, paint.rect, window);
+    if (!CopyPicture(dc, scratch, paint.picture, paint.rect, window)) whole = false;
+  return whole;
+}
+
+bool FillWithBackColor(HDC dc, const Skin& skin) {
+  const Size window = SkinWindowSize(skin);
+  const RECT all = {0, 0, window.width, window.height};
+  ScopedGdiObject<HBRUSH> back(CreateSolidBrush(skin.backColor));
+  return back && FillRect(dc, &all, back.get()) != 0;
 }
 
 // The window's background bitmap, and the skin's back colour where it does
-// not reach.
-void PaintBackground(HDC dc, HDC scratch) {
+// not reach or when it cannot be copied. false when either failed.
+bool PaintBackground(HDC dc, HDC scratch) {
   const Skin& skin = CurrentSkin().skin;
   const Size window = SkinWindowSize(skin);
   const Size picture = BitmapSize(static_cast<HBITMAP>(skin.windowBackground));
-  if (picture.width < window.width || picture.height < window.height) {
-    RECT all = {0, 0, window.width, window.height};
-    ScopedGdiObject<HBRUSH> back(CreateSolidBrush(skin.backColor));
-    if (back) FillRect(dc, &all, back.get());
-  }
-  CopyPicture(dc, scratch, skin.windowBackground, Rect{0, 0, window.width, window.height}, window);
+  const bool reaches = picture.width >= window.width && picture.height >= window.height;
+  const bool filled = reaches || FillWithBackColor(dc, skin);
+  if (CopyPicture(dc, scratch, skin.windowBackground, Rect{0, 0, window.width, window.height}, window))
+    return filled;
+  if (reaches) FillWithBackColor(dc, skin);
+  return false;
 }
 
 // The frame as last painted, background and buttons, kept off-screen: a
 // repaint that changes nothing is then one copy. It is painted anew for
-// another skin or when a button's picture changed.
+// another skin or when a button's picture changed. A frame that could not
+// be painted whole is not kept.
 class FrameCache {
  public:
   FrameCache() = default;
@@ -58,7 +70,7 @@
   ~FrameCache() { Release(); }
 
   // A memory DC holding the frame of the skin as it is now; none when
-  // there is no memory for it.
+  // there is no memory for it or it could not be painted whole.
   HDC For(HDC like) {
     const SkinState& state = CurrentSkin();
     const Size window = SkinWindowSize(state.skin);
@@ -77,8 +89,10 @@
     }
     ScopedDC scratch = ScopedDC::Compatible(like);
     if (!scratch) return nullptr;
-    PaintBackground(dc_.get(), scratch.get());
-    PaintButtonsWith(dc_.get(), scratch.get());
+    if (!PaintBackground(dc_.get(), scratch.get()) || !PaintButtonsWith(dc_.get(), scratch.get())) {
+      Release();
+      return nullptr;
+    }
     serial_ = state.skin.serial;
     hover_ = state.hoverButton;
     selected_ = state.selectedButton;
@@ -104,36 +118,44 @@
 
 FrameCache gFrame;
 
-// The frame on `dc`: one copy of the frame kept off-screen, or, without
-// memory for that, painted straight on.
-void PaintFrame(HDC dc, Size window) {
-  if (HDC frame = gFrame.For(dc)) {
-    BitBlt(dc, 0, 0, window.width, window.height, frame, 0, 0, SRCCOPY);
-  } else if (ScopedDC scratch = ScopedDC::Compatible(dc)) {
-    PaintBackground(dc, scratch.get());
-    PaintButtonsWith(dc, scratch.get());
-  }
+// The frame on `dc`: one copy of the frame kept off-screen, or, where that
+// fails, painted straight on. false when part of it could not be painted.
+bool PaintFrame(HDC dc, Size window) {
+  HDC frame = gFrame.For(dc);
+  if (frame && BitBlt(dc, 0, 0, window.width, window.height, frame, 0, 0, SRCCOPY)) return true;
+  ScopedDC scratch = ScopedDC::Compatible(dc);
+  if (!scratch) return false;
+  const bool background = PaintBackground(dc, scratch.get());
+  return PaintButtonsWith(dc, scratch.get()) && background;
 }
 
 // The buttons repainted on the window itself, each with the background
 // under it, so that a picture that was shown and is no more (a skin's
-// button without a normal picture) does not linger.
+// button without a normal picture) does not linger. When that fails, the
+// window is left to its next WM_PAINT, asked for here.
 void RepaintButtons(HWND main) {
   if (!IsSkinned()) return;
   ScopedDC dc = ScopedDC::ForWindow(main);
-  if (!dc) return;
+  if (!dc) {
+    InvalidateRect(main, nullptr, FALSE);
+    return;
+  }
   const Skin& skin = CurrentSkin().skin;
   const Size window = SkinWindowSize(skin);
+  bool whole = true;
   ScopedGdiObject<HRGN> buttons(CreateRectRgn(0, 0, 0, 0));
   for (const SkinButton& button : skin.buttons) {
     const Rect area = VisibleCopy(button.rect, window, Size{INT_MAX, INT_MAX});
     if (IsEmptyRect(area)) continue;
     ScopedGdiObject<HRGN> part(CreateRectRgn(area.left, area.top, area.right, area.bottom));
-    if (buttons && part) CombineRgn(buttons.get(), buttons.get(), part.get(), RGN_OR);
+    if (!buttons || !part || CombineRgn(buttons.get(), buttons.get(), part.get(), RGN_OR) == ERROR)
+      whole = false;
   }
   const int saved = SaveDC(dc.get());
-  if (buttons && ExtSelectClipRgn(dc.get(), buttons.get(), RGN_AND) != ERROR) PaintFrame(dc.get(), window);
+  if (!buttons || ExtSelectClipRgn(dc.get(), buttons.get(), RGN_AND) == ERROR || !PaintFrame(dc.get(), window))
+    whole = false;
   RestoreDC(dc.get(), saved);
+  if (!whole) InvalidateRect(main, nullptr, FALSE);
 }
 
 }  // namespace
